The picture list tests check filtering mostly through FileName and the item contents. Also pin down which item and position a picture index resolves to once names are filtered out, and that restoring one folder leaves another folder's filtered names hidden, because a wrong index affects the wrong picture.

After the fixture's item 1 loses a.jpg and c.jpg, the present test confirms the sorted Filtered list and then asks only FileName(3), which gives z.jpg. That proves the name lookup follows the shift, but says nothing about LocatePicture, which returns an item index and a position within Files. Callers that act on a picture need that pair, so a mistake there could go unnoticed while FileName still answers correctly.

I extend the same test, because its state is already the interesting one. With two names gone from item 1, index 2 must be b.jpg in item 1 at position 0, and index 3 must be z.jpg in item 3. Index 5 with the name z.jpg must raise "getfoldi failed", since only four pictures remain. An implementation that still counted filtered names would fail these checks. I start Pos at -1 so that the 0 can only come from the call.

The second need concerns RestoreFiltered, which takes an item index and, by its contract, merges only that item's names. The neighbouring test for it starts from a single item, where restoring everything would look the same as restoring one item. A separate test on the fixture makes the difference visible: z.jpg is filtered from item 3 and a.jpg from item 1, which leaves four pictures. I filter index 5 before index 2, because the other order would shift z.jpg to index 4.

After RestoreFiltered(1) the count must be 5, a.jpg must resolve to item 1 at position 0 under index 2 again, and item 3 must still hold z.jpg in Filtered. If every item were restored, the count would be 6 and that last list would be empty. I prefer this to extending the test with the short names, since its expectations concern the merge itself and the duplicate clash. The checks use only public calls and need no change to the list.

@@ -90,6 +90,13 @@
     // not appended.
     EXPECT_EQ(L.GetItem(1).Filtered, (TNameList{"C:\\f\\a.jpg", "C:\\f\\c.jpg"}));
     EXPECT_EQ(L.FileName(3), "C:\\g\\z.jpg");
+    // LocatePicture counts only what is left in Files: b.jpg is now the first picture of item 1, and
+    // z.jpg is found at 3, no longer at 5.
+    int32_t Pos = -1;
+    EXPECT_EQ(L.LocatePicture(2, "C:\\f\\b.jpg", Pos), 1);
+    EXPECT_EQ(Pos, 0);
+    EXPECT_EQ(L.LocatePicture(3, "C:\\g\\z.jpg", Pos), 3);
+    EXPECT_EQ(ErrorOf([&] { L.LocatePicture(5, "C:\\g\\z.jpg", Pos); }), "getfoldi failed");
 }
 
 // All indices in the list refer to the state before the call. Removing from the front would go
@@ -217,6 +224,20 @@
     EXPECT_EQ(L.GetItem(2).Files, B);
     EXPECT_TRUE(L.GetItem(1).Filtered.empty());
     EXPECT_TRUE(L.GetItem(2).Filtered.empty());
+}
+
+TEST_F(ThreeItems, RestoreFilteredLeavesTheOtherItemsFiltered)
+{
+    EXPECT_TRUE(L.FilterOut(5, "C:\\g\\z.jpg"));
+    EXPECT_TRUE(L.FilterOut(2, "C:\\f\\a.jpg"));
+    EXPECT_EQ(L.Count(), 4);
+    L.RestoreFiltered(1);
+    // a.jpg has its old index again, while z.jpg of item 3 stays hidden.
+    EXPECT_EQ(L.Count(), 5);
+    int32_t Pos = -1;
+    EXPECT_EQ(L.LocatePicture(2, "C:\\f\\a.jpg", Pos), 1);
+    EXPECT_EQ(Pos, 0);
+    EXPECT_EQ(L.GetItem(3).Filtered, TNameList{"C:\\g\\z.jpg"});
 }
 
 TEST(PicList, RestoreFilteredMergesAndRejectsANameStillListed)
